The free-space checks cover only a volume that cannot be found and a volume that is still empty. A query that mixes up total and free bytes, or a status panel that shows the volume's size instead of its free space, would pass both. Please check the byte counts and the panel text on a partly filled volume of known size, and the counts again after its space is released.

The direct check of `GetDiskSpace` passes a path that does not exist and expects both outputs to go from 1 to 0. That pins the failure case, but an implementation that always writes two zeros satisfies it as well. The window check selects `vol` and expects " Disk free space: 1.00 MB ". That volume is empty, so its total and its free space are the same number, and the text cannot tell which of the two the panel shows.

The missing input is a volume whose total and free bytes differ by a known amount. The host's own disks cannot give one, because their contents are unknown and change. A `TmpfsMount` of "1m" can: it holds 1048576 bytes, and a file of 262144 bytes leaves 786432. I choose a quarter of the volume because it is a whole number of memory pages at the usual page sizes, so rounding to pages should not disturb the exact comparison.

In the direct check I query the empty volume first and expect 1048576 for both numbers. After the file is written, the total must still be 1048576 and the free count must be 786432. If an implementation swapped the two outputs, the empty volume would still pass, but the filled one would give 786432 as the total and fail. That second query names a subfolder, because `GetDiskSpace` is declared to report on the volume that holds the path, not just on a mount point. Once the file is removed, the free count must be 1048576 again, which a value remembered from the earlier query would miss.

For the window I write a file of the same size after the first panel check and call `ShowDiskFree`, which is public. The free count is now below 1 MiB, so the unit changes too: 786432 / 1024 is 768, and the panel must read " Disk free space: 768.00 KB", without the trailing space that the MB text carries. A panel that showed the total would stay at 1.00 MB. I call `ShowDiskFree` explicitly instead of relying on the window to notice the new file, because this check is about the figure and not about change watching. The panel is probably updated before the call returns, but I accept the text from the event loop as well, with a limit of ten seconds, and print the actual text if it never arrives.

The lifetimes need some care. The temporary folder is declared before the mount in the direct check, so the volume is unmounted before the folder is deleted. Both files are closed before the space is queried, so no bytes wait in a `QFile` buffer, and the written length is asserted so that a short write is reported as such. The caption checks that follow in the window test compare the folder path and the filters, so an extra file in the volume should not affect them.

@@ -66,6 +66,29 @@
     TfrmChild::GetDiskSpace(dir.path() + "/no/such/volume", total, free);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(free, 0);
+
+    // A volume of known size: while it is empty, all of it is free.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("vol"));
+    const QString vol = dir.filePath("vol");
+    corvane::test::TmpfsMount disk(QFile::encodeName(vol), "1m");
+    ASSERT_TRUE(disk.ok());
+    TfrmChild::GetDiskSpace(vol, total, free);
+    EXPECT_EQ(total, 1048576);
+    EXPECT_EQ(free, 1048576);
+    // A file of 256 KiB tells the two numbers apart: 1048576 - 262144 = 786432. Any folder of the
+    // volume answers for it.
+    ASSERT_TRUE(QDir(vol).mkdir("sub"));
+    QFile f(vol + "/sub/quarter.bin");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(262144, 'x')), 262144);
+    f.close();
+    TfrmChild::GetDiskSpace(vol + "/sub", total, free);
+    EXPECT_EQ(total, 1048576);
+    EXPECT_EQ(free, 786432);
+    // Removing the file gives its space back.
+    ASSERT_TRUE(f.remove());
+    TfrmChild::GetDiskSpace(vol, total, free);
+    EXPECT_EQ(free, 1048576);
 }
 
 TEST(Child, CaptionDiskPanelAndLayout)
@@ -84,6 +107,16 @@
     ASSERT_EQ(child.Tree1->SelectedPath(), vol);
     EXPECT_EQ(child.windowTitle(), vol);
     EXPECT_EQ(child.Status1->PanelText(2), " Disk free space: 1.00 MB ");
+    // With a quarter of the volume filled the panel shows what is left, not the volume's size:
+    // 786432 / 1024 = 768.
+    QFile quarter(vol + "/quarter.bin");
+    ASSERT_TRUE(quarter.open(QIODevice::WriteOnly));
+    ASSERT_EQ(quarter.write(QByteArray(262144, 'x')), 262144);
+    quarter.close();
+    child.ShowDiskFree();
+    // The text may also come from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child.Status1->PanelText(2) == " Disk free space: 768.00 KB"; }, 10000))
+        << child.Status1->PanelText(2).toStdString();
     child.IncludeFilter = "*.txt ";
     child.Exclusions = QStringList{"*.bak", "*.tmp"};
     child.UpdateCaption();
